When the map changes zoom level, or runs offline, every tile that is not at hand is drawn as a plain grid, even if the cache already holds the same ground at a nearby level. Zooming therefore blanks a map the user could read a moment earlier. Where a tile is missing, show what the cache holds of that ground from nearby coarser levels or the next finer one, and keep the grid for ground with nothing cached. This must cause no extra network requests. Listing and drawing the visible tiles should also share one calculation of the tile range.

drawContent asks the shared cache for each tile the view covers. If cache.tile returns a bitmap, it is drawn into dest. If not, the code strokes five vertical and five horizontal lines in kGridColor and moves on. Nothing checks whether the cache has a picture of the same ground at another level.

That shows most at a change of level. tileZoom returns one whole level for the fractional _zoom, so once a zoom crosses to the next level, every key in the loop is new at the same time. Unless those tiles were drawn or fetched before, the whole view turns into a grid until they arrive. Offline they never arrive, although the tiles of the level just left are probably still in memory.

The cache already offers what I need. MapTileCache::cachedTile looks a tile up and, by its declaration, asks nothing of the network, while tile starts a fetch when the tile is missing. So drawContent keeps calling tile for the key it really wants, and it makes that call first, because that call is what gets the tile fetched. Only the stand-ins go through cachedTile. Using tile for them too would download levels that the user is not looking at.

There are two useful sources. After zooming in, a coarser tile covers the place and has to be enlarged. After zooming out, up to four tiles of the next finer level cover it, each filling one quarter. I want both, because either one alone still leaves the grid flashing in the other direction.

For a coarser tile, the obvious tool is the source argument of drawBitmap, which picks a part of the bitmap. That rectangle is in the bitmap's own points, though, and a server may deliver tiles of 256 or 512 pixels, so I would need the bitmap's size and scale. Clipping to dest and drawing the whole ancestor into a larger rectangle gives the same picture and needs neither. The clip sits between save and restore, so it does not leak into the next tile.

Take a missing tile at zoom 3, column 5, row 2, with dest at (40, 30) and 256 points a side, while the zoom 2 tile at column 2, row 1 is cached. Today the user gets lines 64 points apart. With the new code the first step up finds that parent, and span is 2. The remainders are 1 for the column and 0 for the row, so the parent is drawn into a rectangle at (-216, 30) that is 512 points a side. Clipped to dest, its top right quarter shows, which is the right ground.

Now the other direction: zoom 2, column 2, row 1 is missing, and three of its four children at zoom 3 are cached. Today that is again a full grid. With the new code the place first gets a coarser tile if there is one, or the grid otherwise, and then the three children are drawn over it in quarters of 128 points. If all four children are there, nothing is drawn beneath them, since they cover the place.

Finer tiles go on top of coarser ones because they carry more detail. I stop at one finer level, since two would mean sixteen lookups for each missing tile. Upwards I allow four levels. At the fourth, one tile is stretched sixteen times, so a 256-pixel tile contributes only 16 pixels across the place. That still shows coast and large roads, but anything further up would be little more than a blur. The nearest cached ancestor wins because the search starts one level up.

The lookups have a cost. A missing tile can lead to four questions about children and four about ancestors, and the cache checks the disk after its memory. Neighbouring tiles mostly share ancestors: columns 4 and 5 of the same row have the same parent. So the stand-ins keep each answer, misses included, for the length of one drawing pass. The object lives on the stack of drawContent, so a tile that arrives later is not hidden by a remembered miss. Until the pass ends it also holds the bitmaps it found, which may briefly exceed the cache's own memory limit, and I accept that.

The edges of the level range need care. The ancestor search is bounded by key.zoom as well, so it never asks for a level below 0. At kMaxTileZoom the children are skipped, because this view does not draw tiles deeper than that. Columns wrap round the date line, but the key handed to the stand-ins already has its column brought into 0 to count - 1. The shift and the remainder therefore work on non-negative numbers, while dest still comes from the unwrapped column.

visibleTiles and drawContent each hold a copy of the same arithmetic for the tile size, the left and top edges, and the column and row ranges. A comment in drawContent promises that the two agree. As I am rewriting the drawing loop anyway, I prefer to move that arithmetic into one small grid type that hands out the key and the rectangle of each tile. visibleTiles takes the keys and ignores the rectangles. The formulas and the order, row by row from left to right, stay the same, which matters because MapRenderBench steps on the size of that list.

All of this fits in the anonymous namespace of the source file. The helpers need no access to the view's private members: drawContent passes in the world point of the centre, the level and the deepest tile zoom. The header's remark that a grid stands where a tile is missing becomes the last case rather than the usual one, and its wording can be refined separately.

When the real tile arrives, nothing further is needed. The cache tells its observers, the view redraws, tile returns the bitmap, and the stand-in is no longer consulted for that place. With an empty cache the picture is the same as now, because every lookup misses and the same ten lines are stroked on the ground colour.

A test should put a single-coloured tile for one level into the cache directory, place the camera one level deeper with no tile for it, and check that the view shows that colour instead of kGridColor. A parent with four differently coloured quarters would also pin down the column and row remainders. The mirrored case, with only some children cached, should check that the uncovered quarter still shows the grid. An empty cache should draw the grid as before, and visibleTiles should return the same keys for a camera near the date line.

@@ -5,8 +5,9 @@
  * pointForCoordinate and coordinateForPoint add the offset from the view's middle. Every camera
  * change goes through applyCamera, which clamps the values and asks for layout and redraw. Layout
  * places the pins, the location dot and the attribution label; drawing fetches tiles from the
- * shared MapTileCache, whose observer triggers a redraw as tiles arrive. The factories call
- * installGestures right after make_shared.
+ * shared MapTileCache, whose observer triggers a redraw as tiles arrive. Until a tile arrives, its
+ * place shows cached tiles of nearby levels, or a plain grid when there are none. The factories
+ * call installGestures right after make_shared.
  */
 #include "Platform/MapKit/MapCanvasView.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -34,7 +36,9 @@
 constexpr double kAttributionInset = 4;
 
 const UIColor kGroundColor = UIColor::colorWithRed(0.93, 0.92, 0.89, 1);
-// Colour of the grid drawn in place of a tile that is not in the cache.
+// How many levels up a coarser tile may stand in for a missing one; at 4 it is enlarged 16 times.
+constexpr int kStandInLevels = 4;
+// Colour of the grid drawn in place of a missing tile that no cached tile can stand in for.
 const UIColor kGridColor = UIColor::colorWithRed(0.82, 0.81, 0.78, 1);
 
 CLLocationCoordinate2D clampedCoordinate(CLLocationCoordinate2D c)
@@ -67,6 +71,120 @@
         context.fillEllipse(bounds, UIColor::whiteColor());
         context.fillEllipse(CGRectInset(bounds, 3, 3), UIColor::colorWithRed(0.16, 0.5, 0.95, 1));
     }
+};
+
+// The tiles of one level that cover a view, and where each lies in it. Listing the tiles and
+// drawing them both go through this grid, so they always agree.
+class TileGrid {
+public:
+    // `centre` is the view's middle in a world `world` points wide.
+    TileGrid(CGPoint centre, double world, int zoom, CGRect bounds)
+        : _origin(bounds.origin)
+        , _zoom(zoom)
+        , _count(1 << zoom)
+        , _tile(world / _count)
+        , _left(centre.x - bounds.size.width / 2)
+        , _top(centre.y - bounds.size.height / 2)
+        , _x0(static_cast<int>(std::floor(_left / _tile)))
+        , _x1(static_cast<int>(std::floor((_left + bounds.size.width) / _tile)))
+        , _y0(std::max(0, static_cast<int>(std::floor(_top / _tile))))
+        , _y1(std::min(_count - 1, static_cast<int>(std::floor((_top + bounds.size.height) / _tile))))
+    {
+    }
+
+    // Calls visit(key, rect) row by row. The column range is left unclamped because columns wrap
+    // around the date line: the key has the wrapped column, the rect comes from the unwrapped one.
+    // Rows are clamped to 0…count−1 because nothing lies above or below the world.
+    template <class Visit>
+    void forEachTile(Visit visit) const
+    {
+        for (int y = _y0; y <= _y1; ++y)
+            for (int x = _x0; x <= _x1; ++x)
+                visit(MapTileKey { _zoom, ((x % _count) + _count) % _count, y },
+                    CGRectMake(_origin.x + x * _tile - _left, _origin.y + y * _tile - _top, _tile, _tile));
+    }
+
+private:
+    CGPoint _origin;
+    int _zoom, _count;
+    double _tile, _left, _top;
+    int _x0, _x1, _y0, _y1;
+};
+
+// A plain grid, so the map still shows movement where it has no picture at all.
+void drawEmptyTile(RenderContext& context, CGRect dest)
+{
+    const double tile = dest.size.width;
+    for (int i = 0; i <= 4; ++i) {
+        const double dx = dest.origin.x + tile * i / 4, dy = dest.origin.y + tile * i / 4;
+        context.strokeLine({ dx, dest.origin.y }, { dx, dest.origin.y + tile }, kGridColor);
+        context.strokeLine({ dest.origin.x, dy }, { dest.origin.x + tile, dy }, kGridColor);
+    }
+}
+
+// Fills the places of missing tiles with what the cache holds of other levels, asking nothing of
+// the network. Made for one drawing pass: neighbours share their ancestors, so every answer of the
+// cache, a miss too, is kept until the pass ends.
+class TileStandIns {
+public:
+    explicit TileStandIns(int deepestZoom)
+        : _deepestZoom(deepestZoom)
+    {
+    }
+
+    void draw(RenderContext& context, MapTileKey key, CGRect dest)
+    {
+        // The four tiles of the next finer level, left to right and top to bottom.
+        std::shared_ptr<Bitmap> finer[4];
+        int found = 0;
+        for (int i = 0; i < 4 && key.zoom < _deepestZoom; ++i) {
+            finer[i] = cached({ key.zoom + 1, key.x * 2 + i % 2, key.y * 2 + i / 2 });
+            if (finer[i])
+                ++found;
+        }
+        // All four together cover the place; otherwise something has to lie beneath them.
+        if (found < 4 && !drawCoarser(context, key, dest))
+            drawEmptyTile(context, dest);
+        const double half = dest.size.width / 2;
+        for (int i = 0; i < 4; ++i)
+            if (finer[i])
+                context.drawBitmap(*finer[i],
+                    CGRectMake(dest.origin.x + (i % 2) * half, dest.origin.y + (i / 2) * half, half, half));
+    }
+
+private:
+    // Draws the part of the nearest cached ancestor that covers `dest`; false when there is none.
+    bool drawCoarser(RenderContext& context, MapTileKey key, CGRect dest)
+    {
+        for (int up = 1; up <= std::min(kStandInLevels, key.zoom); ++up) {
+            const auto bitmap = cached({ key.zoom - up, key.x >> up, key.y >> up });
+            if (!bitmap)
+                continue;
+            // The ancestor is `span` tiles wide. It is laid out whole and clipped to this tile, so
+            // the bitmap's own size does not matter.
+            const int span = 1 << up;
+            const double tile = dest.size.width;
+            context.save();
+            context.clipToRect(dest);
+            context.drawBitmap(*bitmap,
+                CGRectMake(dest.origin.x - (key.x % span) * tile, dest.origin.y - (key.y % span) * tile, tile * span,
+                    tile * span));
+            context.restore();
+            return true;
+        }
+        return false;
+    }
+
+    std::shared_ptr<Bitmap> cached(MapTileKey key)
+    {
+        const auto [it, isNew] = _answers.try_emplace(key);
+        if (isNew)
+            it->second = MapTileCache::shared().cachedTile(key);
+        return it->second;
+    }
+
+    int _deepestZoom;
+    std::map<MapTileKey, std::shared_ptr<Bitmap>> _answers;
 };
 
 } // namespace
@@ -347,56 +465,27 @@
 std::vector<MapTileKey> MapCanvasView::visibleTiles() const
 {
     std::vector<MapTileKey> keys;
-    const int z = tileZoom();
     const double world = kTileSize * std::exp2(_zoom);
-    const double tile = world / std::exp2(z);
-    const CGRect b = bounds();
-    const CGPoint centre = worldPoint(_center, world);
-    const double left = centre.x - b.size.width / 2, top = centre.y - b.size.height / 2;
-    const int count = 1 << z;
-    // The column range is left unclamped because columns wrap around the date line; rows are
-    // clamped to 0…count−1 because nothing lies above or below the world.
-    const int x0 = static_cast<int>(std::floor(left / tile)), x1 = static_cast<int>(std::floor((left + b.size.width) / tile));
-    const int y0 = std::max(0, static_cast<int>(std::floor(top / tile)));
-    const int y1 = std::min(count - 1, static_cast<int>(std::floor((top + b.size.height) / tile)));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            keys.push_back({ z, ((x % count) + count) % count, y });
+    const TileGrid grid(worldPoint(_center, world), world, tileZoom(), bounds());
+    grid.forEachTile([&](MapTileKey key, CGRect) { keys.push_back(key); });
     return keys;
 }
 
 void MapCanvasView::drawContent(RenderContext& context, CGRect bounds)
 {
-    // Uses the same tile grid as visibleTiles, so the tiles drawn are the ones that call lists.
-    const int z = tileZoom();
+    // Uses the same tile grid as visibleTiles, so the tiles asked for are the ones that call lists.
     const double world = kTileSize * std::exp2(_zoom);
-    const double tile = world / std::exp2(z);
-    const CGPoint centre = worldPoint(_center, world);
-    const double left = centre.x - bounds.size.width / 2, top = centre.y - bounds.size.height / 2;
-    const int count = 1 << z;
+    const TileGrid grid(worldPoint(_center, world), world, tileZoom(), bounds);
     context.fillRect(bounds, kGroundColor);
-    const int x0 = static_cast<int>(std::floor(left / tile)), x1 = static_cast<int>(std::floor((left + bounds.size.width) / tile));
-    const int y0 = std::max(0, static_cast<int>(std::floor(top / tile)));
-    const int y1 = std::min(count - 1, static_cast<int>(std::floor((top + bounds.size.height) / tile)));
     auto& cache = MapTileCache::shared();
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            // The destination uses the unwrapped column, so a wrapped tile is still drawn where it
-            // falls on screen.
-            const CGRect dest = CGRectMake(bounds.origin.x + x * tile - left, bounds.origin.y + y * tile - top, tile, tile);
-            if (auto bitmap = cache.tile({ z, ((x % count) + count) % count, y })) {
-                context.drawBitmap(*bitmap, dest);
-                continue;
-            }
-            // No tile (offline, or still on its way): a plain grid, so the
-            // map still shows movement.
-            for (int i = 0; i <= 4; ++i) {
-                const double dx = dest.origin.x + tile * i / 4, dy = dest.origin.y + tile * i / 4;
-                context.strokeLine({ dx, dest.origin.y }, { dx, dest.origin.y + tile }, kGridColor);
-                context.strokeLine({ dest.origin.x, dy }, { dest.origin.x + tile, dy }, kGridColor);
-            }
-        }
-    }
+    TileStandIns standIns(kMaxTileZoom);
+    grid.forEachTile([&](MapTileKey key, CGRect dest) {
+        // Asking for the tile is also what fetches it, so this comes before any stand-in.
+        if (auto bitmap = cache.tile(key))
+            context.drawBitmap(*bitmap, dest);
+        else // offline, or still on its way
+            standIns.draw(context, key, dest);
+    });
 }
 
 void MapCanvasView::onPan(UIGestureRecognizer* recognizer)
